The reference model is what the differential tests trust, but it never verifies itself. If a phase, delay or smoothed parameter leaves its intended range, the model keeps rendering, and the fault shows up only as differing output bits, far from its cause. Please add a build option, REFERENCE_CHECKS, that makes the model stop with an exception when one of its control values leaves its range. The message should give the value and the expected bounds. The audio samples themselves need no check. The option is off by default, and rendering must then stay bit-identical.

The model exists so that the plug-in can be compared with it bit for bit, and that comparison assumes the model is right. Nothing in the render path tests that assumption. voiceTick() writes at v.writeIndex without a check, renderChannel() derives three phases and uses them as they come, and process() hands the smoothed values on directly. A slip in any of these still produces numbers, and the numbers look like audio.

The ranges are implied by the code, though, so they can be stated. A phase belongs between 0 and 1. The delay follows the square of the phase and runs from 0.1 ms to 6 ms. The smoothed range, level and mix lie between 0 and 1, and feedback and stereo between -1 and 1. If these hold at every rendered sample, a difference in the output points to the arithmetic and not to a control value that has run away.

The phase step shows how such a fault hides today. renderChannel() adds ramp.increment * oscillatorRate to the stored phase, then subtracts one cycle if the result is at least 1, or adds one if it is below 0. That is enough only while the step is at most one cycle. Nothing there says so, and nothing notices when it is no longer true.

Take a sample rate of 8000 Hz and a synced rate of about 66667 Hz, which is a sixteenth of a bar at 1.0e6 bpm. The oscillator runs at a third of that, about 22222 Hz, so the step is about 2.778 cycles. Starting from phase 0, the present lines store 1.778 after the single correction. The next sample then uses phases of about 1.778, 1.111 and 1.444, where windowOf() returns 0 for all three heads. The model falls silent without a word. With the option on, the first of these samples throws, and the message names the phase step, its value of about 2.778 and the bounds -1 to 1.

For an ordinary sample the option changes nothing. A phase of 0.2 on the first channel gives heads at 0.2, 0.533333 and 0.866666, with windows of about 0.25, 0.917 and 0.083. Their sum is about 1.25, which is inside the expected range, so rendering continues with the same values as before.

The sum of the windows deserves its own check, because it ties the head spacing to the window shape. With heads a third of a cycle apart, the sum moves only between 7/6 and 4/3. I use 1.16 and 1.34 as bounds, which leaves room for the rounded offsets 0.333333 and 0.666666. A wrong offset or a wrong slope can keep every single phase and window between 0 and 1, yet it pushes this sum out at some point of the sweep.

I want an exception and not jassert. jassert normally does nothing in a release build, and the tests may well be built that way. An exception of type std::logic_error carries a message and can fail a test in either configuration. The message prints floats with max_digits10 digits, because values that differ in the last bit matter in a model that is compared by bits.

Clamping the stray values would be the wrong answer. It would change what the model computes, and it would hide the very fault I want to see. voiceTick() already limits its delay to 0.025 s, so a delay that is far too long is quietly accepted there. The check therefore looks at delaySeconds before that limit applies, with bounds of 0.0001 and 0.00601. The small margin above 6 ms absorbs rounding.

The option has to stay off by default for two reasons. The checks cost time at every sample, and extreme settings such as the 8000 Hz example render today without an exception. A test that compares such a case should keep its result unless someone asks for the checks. With REFERENCE_CHECKS at 0 the check functions have empty bodies, so the calls can remain in place without a preprocessor block around each one.

Bit identity also decides how I place the checks. I leave every existing arithmetic expression as it is and compute the step and the windows a second time for the check. Splitting the phase update into a named step and a sum would read better, but a compiler that fuses a multiplication with an addition might then round differently. A second evaluation is cheap in a build that is meant for diagnosis.

Not-a-number needs care, because each ordered comparison with it is false. The range test therefore asks whether the value is inside the bounds and throws otherwise, so NaN fails like any other stray value. For the rate I use bounds of 66700 on either side, just above the synced peak of about 66667 Hz, so a value that has become infinite is caught too.

I leave the audio alone on purpose. The input belongs to the caller, who may want to feed NaN or very large samples to both implementations. With feedback at full strength there is also no simple bound for the output that I could defend. The checks cover control values and buffer positions, and the task asks for no more than that.

prepare() gets checks as well, since a bad coefficient or a short buffer spoils everything that follows. Both coefficients must lie between 0 and 1. The buffer must hold the 6 ms sweep plus two samples for the interpolation, and it must not exceed 25 ms. At 48 kHz that means a length between 290 and 1200, and the actual length is 1200. The write index check also covers a model that was never prepared: its voices have length 0, so index 0 fails against an upper bound of -1 before the buffer is touched.

A test should pin down three things. With the option off, the existing differential tests must pass unchanged. With it on, a sweep over ordinary sample rates, both signs of the rate and the full stereo range should finish without an exception. The 8000 Hz case at 1.0e6 bpm, with a numerator of 1 and a denominator of 16, should throw std::logic_error while the option is on. Those last two need a test build that sets the option, which I would treat as a separate step.

@@ -5,10 +5,22 @@
  * window of three voices. prepare() must come first, since it sizes the delay buffers and sets the
  * coefficients. Clearing is deferred: prepare() and reset() raise a flag that the next process()
  * acts on.
+ *
+ * Built with REFERENCE_CHECKS=1, the model also watches its own control values: coefficients,
+ * smoothed parameters, phases, windows, delays and buffer positions. The first one to leave its
+ * range throws a std::logic_error that names the value and its bounds. The audio itself is not
+ * checked. The option is off by default and has no influence on the rendered bits.
  */
 #include "tests/engine/reference/ReferenceProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
+#ifndef REFERENCE_CHECKS
+ #define REFERENCE_CHECKS 0
+#endif
 
 namespace reference
 {
@@ -42,8 +54,91 @@
     return w < 0.0f ? 0.0f : w;
 }
 
+#if REFERENCE_CHECKS
+// Asks whether the value is inside the bounds, not whether it is outside, so that not-a-number
+// fails too.
+void checkRange (const char* name, float value, float lower, float upper)
+{
+    if (value >= lower && value <= upper)
+        return;
+
+    std::ostringstream message;
+    // Enough digits to tell neighbouring floats apart.
+    message.precision (std::numeric_limits<float>::max_digits10);
+    message << "ReferenceProcessor: " << name << " is " << value
+            << ", expected " << lower << " to " << upper;
+    throw std::logic_error (message.str());
+}
+
+void checkPrepared (const ReferenceProcessor::Voice& v, float smoothing)
+{
+    checkRange ("smoothing coefficient", smoothing, 0.0f, 1.0f);
+    checkRange ("DC coefficient", v.dcCoefficient, 0.0f, 1.0f);
+    // The sweep reaches back 6 ms at full range, and the interpolation needs up to two samples
+    // more. At 48 kHz the length must lie between 290 and 1200.
+    checkRange ("buffer length", static_cast<float> (v.length),
+                0.006f * v.sampleRate + 2.0f, v.sampleRate * 0.025f);
+}
+
+// The values of one sample, in the order of the smoothers.
+void checkControls (const float (&values)[6])
+{
+    struct Bounds
+    {
+        const char* name;
+        float lower, upper;
+    };
+
+    // The rate is highest when synced: a sixteenth of a bar at 1.0e6 bpm gives about 66667 Hz.
+    static const Bounds bounds[6] = { { "range", 0.0f, 1.0f },
+                                      { "feedback", -1.0f, 1.0f },
+                                      { "rate", -66700.0f, 66700.0f },
+                                      { "stereo", -1.0f, 1.0f },
+                                      { "level", 0.0f, 1.0f },
+                                      { "mix", 0.0f, 1.0f } };
+
+    for (size_t k = 0; k < 6; ++k)
+        checkRange (bounds[k].name, values[k], bounds[k].lower, bounds[k].upper);
+}
+
+void checkSweep (float storedPhase, const float (&phases)[3])
+{
+    // 1 itself is allowed: a tiny negative phase plus one cycle rounds to it.
+    checkRange ("stored phase", storedPhase, 0.0f, 1.0f);
+
+    float sum = 0.0f;
+    for (const float phase : phases)
+    {
+        checkRange ("head phase", phase, 0.0f, 1.0f);
+        const float window = windowOf (phase);
+        checkRange ("head window", window, 0.0f, 1.0f);
+        sum += window;
+    }
+
+    // With heads a third of a cycle apart the sum moves between 7/6 and 4/3, so the crossfade
+    // never leaves a gap.
+    checkRange ("sum of the head windows", sum, 1.16f, 1.34f);
+}
+
+void checkVoice (const ReferenceProcessor::Voice& v, float delaySeconds)
+{
+    checkRange ("write index", static_cast<float> (v.writeIndex), 0.0f, static_cast<float> (v.length - 1));
+    // 0.1 ms to 6 ms with a margin for rounding, well below the limit that voiceTick() applies.
+    checkRange ("delay", delaySeconds, 0.0001f, 0.00601f);
+}
+#else
+// Without the option the calls stay in place and do nothing.
+void checkRange (const char*, float, float, float) {}
+void checkPrepared (const ReferenceProcessor::Voice&, float) {}
+void checkControls (const float (&)[6]) {}
+void checkSweep (float, const float (&)[3]) {}
+void checkVoice (const ReferenceProcessor::Voice&, float) {}
+#endif
+
 float voiceTick (ReferenceProcessor::Voice& v, float input, float delaySeconds, float feedback)
 {
+    checkVoice (v, delaySeconds);
+
     // Written before the read below, so a delay of zero returns the current input. The feedback
     // takes the previous output after its DC was removed, which keeps an offset from building up
     // in the loop.
@@ -58,6 +153,8 @@
     float r = static_cast<float> (v.writeIndex) - d * v.sampleRate;
     if (r < 0.0f)
         r += static_cast<float> (v.length);
+    // The length itself is allowed, since at() below wraps it to 0.
+    checkRange ("read position", r, 0.0f, static_cast<float> (v.length));
 
     const int i0 = static_cast<int> (r);
     const float f = r - static_cast<float> (i0);
@@ -110,6 +207,9 @@
 
     for (auto& r : ramps)
         r.increment = 1.0f / sr;
+
+    for (const auto& v : voices)
+        checkPrepared (v, smoothing);
 }
 
 float ReferenceProcessor::renderChannel (Ramp& ramp, Voice* channelVoices, float oscillatorRate, const float* offset,
@@ -136,6 +236,7 @@
         c = wrap (*offset * 0.5f + c);
 
     const float phases[3] = { c, wrap (c + 0.333333f), wrap (c + 0.666666f) };
+    checkSweep (ramp.phase, phases);
 
     float heads[3];
     for (int k = 0; k < 3; ++k)
@@ -146,6 +247,9 @@
         heads[k] = voiceTick (channelVoices[k], input, delay, feedback) * windowOf (phases[k]);
     }
 
+    // The correction below moves the phase by one cycle, so a longer step would leave it outside.
+    // The product is repeated here to keep the rounding of the next line untouched.
+    checkRange ("phase step", ramp.increment * oscillatorRate, -1.0f, 1.0f);
     ramp.phase = ramp.increment * oscillatorRate + ramp.phase;
     if (ramp.phase >= 1.0f)
         ramp.phase -= 1.0f;
@@ -296,6 +400,7 @@
                 s.current = (targets[k] - s.current) * s.coefficient + s.current;
             v[k] = glides[k] ? s.current : targets[k];
         }
+        checkControls (v);
 
         // The heads sit a third of a cycle apart, so at a third of the rate one of them wraps in
         // each period of the set rate.
